When a record cannot be read during a re-read, its item is treated as deleted. One failed read of a parent folder therefore removes that folder and everything below it from the next result, although nothing was deleted. A failed read tells us nothing about the item. If the result already holds the item, it should stay as it was, unless the folder it hangs from is itself gone. Likewise, when the unreadable record is one of a touched file's extension records, the file should not lose its known name or sizes. Records past the MFT still count as gone.

RereadRecords decides what has left the result by elimination. Every record it read that produced no entry in the slice, apart from the root, goes into gone. If the result knows that record as a folder, AddSubtree sends what hangs from it the same way. That is right for a record that was read and turned out to be free, but it also covers records whose bytes never arrived.

The cause is in ReadAndParse. It returns an empty list when n lies past the MFT, when ReadMftWindow reports a lost record and when ApplyFixups refuses the header. A record without an attribute list presumably gives an empty list too. The caller only sees the list, so it cannot tell "this record holds nothing" from "I do not know what this record holds".

The worst case is not the touched item itself. The folders the touched items were listed under are queued as well, and so is the parent of every parsed entry. A user who deletes one small file can therefore lose a whole folder tree from the view because the record of the enclosing folder failed to read. The totals then drop by far more than the deletion explains.

Take folder 40 holding files 41 and 42, with 42 deleted and passed as the touched record. The queue receives 42, then 0, then 40. Suppose the read of 40 fails. Today alive contains neither 42 nor 40, so both go into gone, and AddSubtree(40) adds 41. With the change, 40 is remembered as unread and the loop passes over it. Only 42 is gone, while 40 and 41 stay as the result has them.

So ReadAndParse has to report the failure next to the list. I return a small struct with a failed flag and the listed records. Only a non-zero count from ReadMftWindow sets the flag. A record number outside the MFT keeps failed false, because the documented contract is that such touched records are taken as gone. A record whose fix-ups do not apply also keeps it false: its bytes were read, and they are not a usable record.

Throwing ScanFailure on a failed read would be simpler, but it would discard everything else the re-read learnt. The item action and the command line both want a next generation, and one bad record is a poor reason to refuse it. Reading a second time on the spot does not settle the question either, since ReadMftWindow already falls back to reading record by record, and a record that still fails has to mean something. Keeping the last known state is the only answer that claims no more than we know.

Extension records need separate care. A base record may be read perfectly while a record in its attribute list fails, and its name or its $DATA may lie in that one. The failure then belongs to the base, so I keep two sets: items for records read in their own right, and incomplete for bases with a lost extension. If a listed record was queued earlier and failed there, it leaves the first set and its base joins the second, because the attribute list says it is part of another item. Without that step, an old item with that record number could be kept by mistake.

A base without a name of its own waits in slice.pending until ResolvePendingRecords looks through the extension records. With one of them lost, a file may end up with no entry and so count as gone, and a folder may get its dir_N placeholder. I take such a base out of pending before the resolution, provided the result holds it, and treat it as unread. If the result does not hold it, it stays in pending and is resolved from whatever could be read, since there is no earlier state to fall back on.

The price is that a base without its own name, with one extension record read and another lost, keeps its old name and place even if the readable record carried a new name. I accept that. A folder's placeholder entry cannot be told from a real name once the resolution has run, and a later re-read that succeeds corrects the entry.

Sizes are the other half. Suppose file 60 has its name in its own record and its unnamed $DATA in record 61, and the result has it at 5,000,000 bytes with 5,001,216 allocated. If its $FILE_NAME says 0 and record 61 fails, the entry today comes out with a size of 0, because nothing fills overflow_sizes for it. With the change, overflow_sizes for 60 receives the result's two numbers just before ApplyOverflowSizes. A file whose own record has no unnamed $DATA takes overflow sizes as they are, so it keeps 5,000,000 and 5,001,216.

I limit this to entries that carry kSizesFromName. ApplyOverflow only ever raises the sizes of a file that has its own $DATA, so offering the old sizes to such a file would hide a real shrink: one that went from 100 bytes to 10 would be put back to 100. I also leave the overflow sizes alone when another extension record has already supplied some, because those are current and the result's are not.

Finding the old sizes needs the result's FileItem by record number. The loop over result.files that queues the folders of touched files already visits the right ones, so it can note a pointer to each in a map. The result is a const reference that outlives the call, so the pointers stay valid. Folders need no such map, because FindFolder answers for them. It treats an id of zero or below as the root, however, hence the explicit check that the id is positive.

Keeping an unread item does not protect it from a parent that is known to have left. For a file, AddSubtree asks only about alive, so an unread file below a folder whose record was read and is free still goes with that folder. That is the sensible reading after a folder deletion, and it avoids items surfacing under the root because their parent vanished. The unread check therefore belongs in the loop over read and not in alive itself.

Tests should use a volume that refuses chosen reads after the first scan. One should fail the record of a touched file's parent and check that the folder and its other files survive while the deleted file goes. Another should delete a folder, fail one child's record and check that the child goes too. For extension records, one test should lose the record with the $DATA and expect the old sizes, and one should lose the record with the name and expect the old name and parent. A touched number past the MFT must still count as gone.

@@ -17,19 +17,30 @@
 
 using RecordSet = std::unordered_set<RecordId, IdHash>;
 
+// What reading one record gave.
+struct RecordReading {
+  bool failed = false;           // its bytes could not be read: what it holds now is not known
+  std::vector<RecordId> listed;  // the records its attribute list names
+};
+
 // Reads record n and parses it into the slice as the scan's pass does
-// (fix-ups, then ParseRecord); returns the records its attribute list names.
-// A record past the MFT, or one that cannot be read, parses as nothing.
-std::vector<RecordId> ReadAndParse(RawVolume& volume, const MftLayout& layout, RecordId n,
-                                   std::vector<std::uint8_t>& buffer, ScanSlice& slice) {
-  if (n < 0 || n >= layout.record_count) return {};
+// (fix-ups, then ParseRecord). A record past the MFT, or one whose fix-ups
+// do not apply, parses as nothing but has not failed: it holds no item.
+RecordReading ReadAndParse(RawVolume& volume, const MftLayout& layout, RecordId n,
+                           std::vector<std::uint8_t>& buffer, ScanSlice& slice) {
+  RecordReading reading;
+  if (n < 0 || n >= layout.record_count) return reading;
   buffer.assign(static_cast<std::size_t>(layout.record_size), 0);
   std::vector<ByteRange> unreadable;
-  if (ReadMftWindow(volume, layout, n, 1, buffer.data(), unreadable) != 0) return {};
+  if (ReadMftWindow(volume, layout, n, 1, buffer.data(), unreadable) != 0) {
+    reading.failed = true;
+    return reading;
+  }
   MutableSpan record{buffer.data(), buffer.size()};
-  if (!ApplyFixups(record)) return {};
+  if (!ApplyFixups(record)) return reading;
   ParseRecord(record.View(), n, slice);
-  return CollectListedRecords(record.View(), n);
+  reading.listed = CollectListedRecords(record.View(), n);
+  return reading;
 }
 
 // The entries of the result (folders, then files) as tree building takes
@@ -78,6 +89,45 @@
   }
 }
 
+// The touched files as the result has them, by record number.
+using HeldFiles = IdMap<const FileItem*>;
+
+// The records that could not be read, by what they leave unknown.
+struct UnreadRecords {
+  RecordSet items;       // the whole item: it stays as the result has it
+  RecordSet incomplete;  // base records, one of whose extension records failed
+};
+
+// Takes out of slice.pending the base records whose name may lie in an
+// extension record that could not be read, when the result holds them: they
+// stay as the result has them. The others are named from what was read.
+void KeepUnnamed(const ScanResult& result, const HeldFiles& files, UnreadRecords& unread, ScanSlice& slice) {
+  std::erase_if(slice.pending, [&](const PendingBase& base) {
+    if (unread.incomplete.count(base.id) == 0) return false;
+    const bool held = files.count(base.id) != 0 || (base.id > 0 && result.FindFolder(base.id) != nullptr);
+    if (held) unread.items.insert(base.id);
+    return held;
+  });
+}
+
+// Gives the files whose unnamed $DATA may lie in an extension record that
+// could not be read the sizes the result has, as overflow sizes. Not so a
+// file with $DATA in its own record, or with sizes from another extension
+// record: those are the ones of now.
+void KeepSizes(const HeldFiles& files, const UnreadRecords& unread, ScanSlice& slice) {
+  for (std::size_t i = 0; i < slice.entries.size(); ++i) {
+    const EntryItem& item = slice.entries[i];
+    if (item.IsFolder() || (item.Flags() & kSizesFromName) == 0) continue;
+    if (unread.incomplete.count(item.id) == 0) continue;
+    const auto held = files.find(item.id);
+    if (held == files.end()) continue;
+    OverflowSizes& sizes = slice.overflow_sizes[item.id];
+    if (sizes.size != 0 || sizes.alloc != 0) continue;
+    sizes.size = held->second->size;
+    sizes.alloc = held->second->alloc;
+  }
+}
+
 // The folders and files below the folder `id` of the result, not entering
 // the folders in `alive` (read again and still there: they keep what hangs
 // from them).
@@ -115,6 +165,8 @@
   // the result does not know is followed up to one it knows.
   ScanSlice slice;
   RecordSet read;
+  UnreadRecords unread;
+  HeldFiles held_files;
   std::deque<RecordId> queue(touched.begin(), touched.end());
   // $MFT grows by the records an action makes (new folders, the Recycle
   // Bin's $I files).
@@ -125,7 +177,9 @@
       if (wanted.count(folder.id) != 0) queue.push_back(RootIfNotPositive(folder.parent_id));
     }
     for (const FileItem& file : result.files) {
-      if (wanted.count(file.id) != 0) queue.push_back(result.FolderId(file));
+      if (wanted.count(file.id) == 0) continue;
+      queue.push_back(result.FolderId(file));
+      held_files[file.id] = &file;
     }
   }
   std::vector<std::uint8_t> buffer;
@@ -135,28 +189,39 @@
       const RecordId n = queue.front();
       queue.pop_front();
       if (!read.insert(n).second) continue;
+      const RecordReading reading = ReadAndParse(volume, layout, n, buffer, slice);
+      if (reading.failed) unread.items.insert(n);
       // A base record's extension records: its sizes or its name may lie there.
-      for (const RecordId listed : ReadAndParse(volume, layout, n, buffer, slice)) {
-        if (read.insert(listed).second) ReadAndParse(volume, layout, listed, buffer, slice);
+      // One that failed, now or when it was read for itself, is a part of
+      // this record that is not known, not an item of its own.
+      for (const RecordId listed : reading.listed) {
+        const bool unseen = read.insert(listed).second;
+        const bool failed = unseen ? ReadAndParse(volume, layout, listed, buffer, slice).failed
+                                   : unread.items.erase(listed) != 0;
+        if (failed) unread.incomplete.insert(n);
       }
     }
     // Records without a name of their own take it from their extension
-    // records; then every entry's parent is read in turn.
+    // records, apart from those that stay as they were; then every entry's
+    // parent is read in turn.
+    KeepUnnamed(result, held_files, unread, slice);
     ResolvePendingRecords(slice);
     for (; entries_seen < slice.entries.size(); ++entries_seen) {
       const RecordId parent = RootIfNotPositive(slice.entries[entries_seen].ParentId());
       if (read.count(parent) == 0) queue.push_back(parent);
     }
   }
+  KeepSizes(held_files, unread, slice);
   ApplyOverflowSizes(slice);
 
   // What the records say now: those with an entry are alive, the others gone
-  // with what hangs from them.
+  // with what hangs from them. An item that could not be read is neither: it
+  // stays as the result has it, unless the folder it hangs from is gone.
   RecordSet alive;
   for (std::size_t i = 0; i < slice.entries.size(); ++i) alive.insert(slice.entries[i].id);
   RecordSet gone;
   for (const RecordId n : read) {
-    if (alive.count(n) != 0 || n == kRootId) continue;
+    if (alive.count(n) != 0 || n == kRootId || unread.items.count(n) != 0) continue;
     gone.insert(n);
     if (result.FindFolder(n) != nullptr && n > 0) AddSubtree(result, n, alive, gone);
   }
